In the animatic seed writer, a seed that must load has its name and bytes given twice, once to write the file and once to check it, so the two can drift apart. The check's option to expect a refusal goes unused. State each such seed once, with the same files and messages.

AnimaticSeedsCheck only tests bytes, so a caller that wants a seed on disk and known to load calls Write and then AnimaticSeedsCheck with the same name and bytes. AnimaticSeedsWhole does this for the text and the binary, building a_sName + ".ot" and a_sName + ".ob" twice each. AnimaticSeedsVector does it for the typed vectors. For "dictionary-former-base.ot" even the bytes are computed twice, by two identical qAnimDicOnFormerBase calls with another Write between them. If someone changes one of the two calls, the tool vouches for bytes that are not the ones in the corpus. Also, every call passes true for a_bMustLoad, so the "loads" wording and the comment about refused seeds describe a case that does not occur.

I fold the write into the check: one template function takes the folder, name and bytes, writes the file, loads the same bytes into a T and complains if that fails. Keeping the check separate and only storing repeated names in locals would leave the pairing to each caller. I drop a_bMustLoad rather than carry it along, because a bare true says little at the call and no seed here is expected to be refused. Seeds that go through plain Write, such as the 1.3 variant of the former base, stay unchecked, since the code makes no claim that they load.

Take the name "dictionary" in AnimaticSeedsWhole. Today dictionary.ot and dictionary.ob are written, then both are checked; if the binary is refused, stderr gets "seed dictionary.ob does not load". With the new function the text is written and checked, then the binary, and a refused binary gives the same message. A seed that loads prints nothing in either version.

The only difference is the order of steps: a check now directly follows its own write, so the former-base check runs before the 1.3 file is written. File names, contents and the failure text do not change. The useful verification is to generate the corpus into two folders, before and after, and compare them byte for byte, along with stderr.

@@ -20,15 +20,15 @@
 
 namespace
 {
-// A seed the writer meant to load (or to be refused) that does not is a
-// broken writer: say so.
+// Writes a seed that is meant to load; one that does not is a broken writer:
+// say so.
 template <class T>
-void AnimaticSeedsCheck(std::string const& a_sName, std::string const& a_sBytes, bool a_bMustLoad)
+void AnimaticSeedsWriteLoadable(std::string const& a_sFolder, std::string const& a_sName, std::string const& a_sBytes)
 {
+    Write(a_sFolder, a_sName, a_sBytes);
     T o;
-    bool const bLoaded = LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(a_sBytes.data()), a_sBytes.size(), o);
-    if (bLoaded != a_bMustLoad)
-        std::fprintf(stderr, "seed %s %s\n", a_sName.c_str(), bLoaded ? "loads" : "does not load");
+    if (!LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(a_sBytes.data()), a_sBytes.size(), o))
+        std::fprintf(stderr, "seed %s does not load\n", a_sName.c_str());
 }
 
 // The object as text and binary, checked to load, then the text cut after
@@ -38,10 +38,8 @@
 {
     std::string const sText = SaveText(a_ro);
     std::string const sBinary = SaveBinary(a_ro);
-    Write(a_sFolder, a_sName + ".ot", sText);
-    Write(a_sFolder, a_sName + ".ob", sBinary);
-    AnimaticSeedsCheck<T>(a_sName + ".ot", sText, true);
-    AnimaticSeedsCheck<T>(a_sName + ".ob", sBinary, true);
+    AnimaticSeedsWriteLoadable<T>(a_sFolder, a_sName + ".ot", sText);
+    AnimaticSeedsWriteLoadable<T>(a_sFolder, a_sName + ".ob", sBinary);
     unsigned int uLine = 0;
     for (size_t u = sText.find('\n'); u != std::string::npos; u = sText.find('\n', u + 1))
         Write(a_sFolder, a_sName + "-line-" + std::to_string(++uLine) + ".ot", sText.substr(0, u));
@@ -85,8 +83,7 @@
         std::string const s = a_sBinary.substr(0, uCount) + Word(0xAABB1111u) + sType
             + a_sBinary.substr(uCount, a_uEnd - uCount) + Word(0) + a_sBinary.substr(a_uEnd);
         std::string const sFile = a_sName + (bSerializable ? "-typed-vector.ob" : "-typed-vector-other.ob");
-        Write(a_sFolder, sFile, s);
-        AnimaticSeedsCheck<T>(sFile, s, true);
+        AnimaticSeedsWriteLoadable<T>(a_sFolder, sFile, s);
     }
 }
 
@@ -129,9 +126,9 @@
     Write(a_sFolder, "dictionary-renamed.ot", Replace(sDicText, "qCAnimDictionnary[47381362]", "qCAnimDictionary[47381362]"));
     Write(a_sFolder, "dictionary-entry-renamed.ot",
           Replace(sDicText, "qCAnimDictionnaryEntry[47382207]", "qCAnimDictionaryEntry[47382207]"));
-    Write(a_sFolder, "dictionary-former-base.ot", qAnimDicOnFormerBase(sDicText, "qCAnimBase"));
+    AnimaticSeedsWriteLoadable<qCAnimDictionnary>(a_sFolder, "dictionary-former-base.ot",
+                                                  qAnimDicOnFormerBase(sDicText, "qCAnimBase"));
     Write(a_sFolder, "dictionary-former-base-1.3.ot", qAnimDicOnFormerBase(sDicText, "qCAnimBase", "1.3"));
-    AnimaticSeedsCheck<qCAnimDictionnary>("dictionary-former-base.ot", qAnimDicOnFormerBase(sDicText, "qCAnimBase"), true);
 
     qCGoCptAnimDic oComponent;
     oComponent.m_oAnimDic = oDic;
@@ -144,8 +141,7 @@
     std::string sMesh = Replace(SaveText(oMesh), "[207501310](1.3)", "[207501310](1.0)");
     sMesh = Replace(sMesh, "s|=\ns|=\nf|=0.5\nb|=0\n", "f|=0.5\n");
     std::string const sMinorZero = qMeshSettingsWithDictionary(sMesh, sDicText);
-    Write(a_sFolder, "mesh-settings-dictionary-minor-0.ot", sMinorZero);
-    AnimaticSeedsCheck<qCBasicAnimaticMeshSettings>("mesh-settings-dictionary-minor-0.ot", sMinorZero, true);
+    AnimaticSeedsWriteLoadable<qCBasicAnimaticMeshSettings>(a_sFolder, "mesh-settings-dictionary-minor-0.ot", sMinorZero);
     Write(a_sFolder, "mesh-settings-dictionary-minor-1.ot", Replace(sMinorZero, "(1.0)<", "(1.1)<"));
 }
 
